When a second signal, or any other immediate end, cuts a running transfer short, the program vanishes from the terminal without a word. The user cannot tell whether the receiver got its terminate byte or whether the port was released, and a failed write goes unnoticed. Before the process ends, please show on standard error which signal ended it and, for each line still attached, what became of the terminate byte and the port. Show this only when the program runs in the foreground of that terminal. It must never hold up the exit, and the exit status must stay the same.

EndNow is the last thing the process does for its lines. For every line whose fd is not negative, it writes CMD_TERMINATE_ACK unless bTerminateSent was already set, and it clears the exclusive mark with ioctl(fd, TIOCNXCL). Then it restores the default action so that the signal itself ends the process. It says nothing to the user at any point.

The cause of the silence is plain in the code. The result of write goes into a [[maybe_unused]] variable, and the result of ioctl is not even stored. Both results matter to the person at the keyboard. If the byte did not go out, the receiver may still be waiting, and if the exclusive mark stays, another program may find the port busy. EndNow is the only code that knows these answers, and it drops them just before the process disappears.

I therefore want EndNow to collect one short text per attached line and print them after the loop, under a heading that names the signal. Printing after the loop matters: by then every line has had its byte and its release, so nothing about the terminal can delay them. It also means that neither the line's mutex nor its cancel lock is held while the text is written.

One alternative is to print a hint on the first signal, saying that a second one ends the program at once. I decide against it because the sender redraws its progress lines on a terminal, and extra text in the middle of a cancel could probably upset that drawing. At the immediate end there is almost no drawing left to disturb. A redraw could still slip in between two report lines, but that costs only a little neatness.

There are three outcomes for the byte. If exchange returns true, the byte was noted earlier, and the text says it was already sent. If write returns 1, the text says it was sent. Otherwise the text gives the system's message for errno and warns that the receiver may still be waiting. I read errno directly after the failing write, before ioctl has a chance to overwrite it. The condition for writing the byte stays exactly as it is, so no line gets a second one.

The user thinks in ports, not in indexes into m_lines, so each text should start with the device node. ttyname_r provides it from the descriptor, and unlike ttyname it does not share a static buffer with other threads. I call it after the byte and the release, while the line's mutex is still held, so the descriptor cannot be detached in between and the lookup delays nothing important for that line. If it fails, the text falls back to the line's number counted from 1, which is why the loop needs an index.

Take a line on descriptor 5 that is /dev/ttyUSB0, with bTerminateSent false, and let SIGINT end the program. Today the byte 0xED is written, the mark is cleared and the terminal shows nothing. With the change, the same two calls happen, and then the terminal shows "Ended by SIGINT while transferring:" followed by "  /dev/ttyUSB0: terminate byte sent; port released".

Now take a second line whose adapter has been pulled out, so that write fails with EIO and both ioctl and ttyname_r fail as well. Today this looks exactly like the first case. With the change, its text starts with "line 2", says that the byte was not sent, gives the system's message for EIO in brackets, and adds that the port was not released and other programs may find it busy.

The report must not reach places where it would be a nuisance. Scripts may read standard error through a pipe or a file, so those should see what they see today. A background job is another trap: on a terminal set to stop background output, a write would suspend the process just before its end. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both cases, because tcgetpgrp returns -1 for anything but the controlling terminal and a different group for a background job. After a real hangup the terminal is gone, so that check normally keeps the report silent for SIGHUP too.

The other danger is a terminal held with Ctrl+S. A plain write to it would block, and the immediate end would turn into no end at all. So each piece is preceded by a poll for POLLOUT with a timeout of 0, and the report stops at the first piece the terminal will not take. On a slow terminal this can lose the later lines of a long report. I accept that, because ending promptly is what the user asked for.

If no line is attached, the report is empty and nothing is printed, so a signal that arrives while no transfer runs stays as quiet as it is now. The heading starts with a newline because the cursor probably sits behind a progress line or the echoed ^C. At worst this leaves one blank line. The comment at the top of the file should also mention the report, since it describes what EndNow does.

How the process ends does not change. The report comes before signal(sig, SIG_DFL), so the default action, the raise and the fallback that the comment there describes all follow as before, and a parent still sees a death by that signal. The interface of CSignalWatch needs no change either. The helpers belong in the unnamed namespace, beside WatchedSignals, and the new calls need poll.h, cerrno, string, system_error and vector.

A test should run the sender on a pseudo-terminal that is its controlling terminal, with another one as the line, and send two signals while a cancel is still under way. It should check that the heading names the signal, that the line's device node appears, and that exactly one 0xED arrives on the line. A second test with standard error on a pipe should find no report there. A third, with output suspended on the terminal, should see the process still end by the signal.

@@ -3,16 +3,22 @@
  * or an immediate end of the process. Start blocks the signals and launches Watch, which passes
  * the first one to the main thread through the wake descriptor if a line is attached, and
  * otherwise calls EndNow. Attach and Detach keep each line's descriptor under its mutex, which
- * EndNow also takes before it writes to the line.
+ * EndNow also takes before it writes to the line. Before the process ends, EndNow reports on the
+ * user's terminal what became of each line it found attached.
  */
 #include "signal_watch.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "protocol.h"
 #include "sender_timings.h"
@@ -26,6 +32,35 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Only the watched signals come here.
+const char* SignalName(int sig) {
+    if (sig == SIGINT) return "SIGINT";
+    if (sig == SIGTERM) return "SIGTERM";
+    return "SIGHUP";
+}
+
+// The device node behind line i, or the line's number, counted from 1, when the system gives no
+// name for it, as for an adapter that was pulled out.
+std::string PortName(int fd, size_t i) {
+    char name[128];
+    if (ttyname_r(fd, name, sizeof(name)) == 0) return name;
+    return "line " + std::to_string(i + 1);
+}
+
+// Writes the closing report to standard error, piece by piece, without ever holding up the end of
+// the process.
+void ShowReport(const std::vector<std::string>& report) {
+    // Only in the foreground of the controlling terminal: a file or a pipe gives -1 here, and a
+    // background job could be stopped by the write before it came to its end.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    for (const std::string& text : report) {
+        // A terminal held with Ctrl+S takes nothing, and a write to it would block.
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+        if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+    }
 }
 
 }  // namespace
@@ -98,7 +133,10 @@
 }
 
 void CSignalWatch::EndNow(int sig) {
-    for (const auto& line : m_lines) {
+    // One text for each attached line, shown only when all of them have been released.
+    std::vector<std::string> report;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const auto& line = m_lines[i];
         // A cancel under way is let finish its byte; one that hangs is not waited for.
         std::unique_lock<std::timed_mutex> cancel(line->cancel, std::defer_lock);
         // The wait applies to each line in turn, and the release goes on whether or not the lock
@@ -107,16 +145,33 @@
         std::lock_guard<std::mutex> lock(line->mutex);
         const int fd = static_cast<int>(line->fd);
         if (fd < 0) continue;
+        std::string outcome = "terminate byte already sent";
         // The exchange tests and sets the flag in one step, so a byte already noted is not sent
         // again.
         if (!line->bTerminateSent.exchange(true)) {
             const unsigned char byte = CMD_TERMINATE_ACK;
             // No drain: it could wait for ever on a line nobody reads, and the byte is the
             // driver's once written.
-            [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+            if (write(fd, &byte, 1) == 1) {
+                outcome = "terminate byte sent";
+            } else {
+                outcome = "terminate byte not sent (" + std::generic_category().message(errno) +
+                          "), receiver may still be waiting";
+            }
         }
         // The exclusive mark belongs to the terminal and outlives this process.
-        ioctl(fd, TIOCNXCL);
+        const bool bReleased = ioctl(fd, TIOCNXCL) == 0;
+        outcome += bReleased ? "; port released"
+                             : "; port not released, other programs may find it busy";
+        // The name is looked up last, so that it delays neither the byte nor the release.
+        report.push_back("  " + PortName(fd, i) + ": " + outcome + "\n");
+    }
+    // With no line attached nothing was cut short, and there is nothing to tell.
+    if (!report.empty()) {
+        // The newline first, because the cursor may stand behind a progress line or an echoed ^C.
+        report.insert(report.begin(),
+                      std::string("\nEnded by ") + SignalName(sig) + " while transferring:\n");
+        ShowReport(report);
     }
     // With the default action restored and the signal unblocked, raise ends the process by that
     // signal, which a parent can see. The _exit is a fallback: SIGINT, number 2, would give 130.
